The dialog text tests force one shipped language after another and leave the last one forced when they finish. Code that later asks for the language in the same process then gets that leftover answer. Each forced language should end with its own round.

Both tests call `LanguageCode::setOverride(code)` just before `world.start()`, and neither hands the language back afterwards. The override is static state of `LanguageCode`, not a member of the `DialogWorld` that each round creates, and its contract is that it replaces the device's answer until it is set to none. The only thing that ends a round's override in these lines is the next round setting another one, so the last code stays in force when the test ends. `ShellWorld` may do some resetting of its own, which still has to be checked, but a test that sets process-wide state should undo it in any case.

Take a round with the code "de" on a device whose language maps to "us". Today `LanguageCode::getSystemLanguageCode()` still answers "de" after the round, and if that round is the last one, it also answers "de" for whatever runs next in the process. With the override tied to the round, the same call answers "us" once the round is over. Inside the round it answers "de" in both cases, so the same texts are loaded and measured as before.

I tie the override to a small scoped object instead of calling `setOverride(std::nullopt)` at the end of each loop body. The first test has an `ASSERT_NE` directly after `world.start()`, and a failed assertion returns from the test at once, so a plain call at the end would be skipped exactly when a language fails to load. A destructor also runs on that path. A fixture with a `TearDown` would cover the early return too, but it would only act after the whole test, so each new world would still be built under the previous round's language.

The object is declared after `world`, so it is destroyed first and the override is gone before the world is torn down. It has to be a named local, because a temporary would drop the override before `world.start()` reads it. Copying is deleted so that a copy cannot end the override early. `LanguageCode` offers no way to read an earlier override, so the object returns to the device's language and does not restore a previous code. The existing checks stay as they are. I add no assertion on the language after a round, because the device's answer depends on the environment.

@@ -91,6 +91,16 @@
   return {};
 }
 
+// Forces a language for one round of a test. The override is process-wide and outlives the world, so
+// it is taken back here, also when a failed assertion leaves the test early.
+class LanguageOverride final {
+ public:
+  explicit LanguageOverride(const std::string& code) { LanguageCode::setOverride(code); }
+  ~LanguageOverride() { LanguageCode::setOverride(std::nullopt); }
+  LanguageOverride(const LanguageOverride&) = delete;
+  LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
 TEST(DialogTextsTest, EveryTextOfEveryLanguageFitsItsBox) {
   const std::vector<std::string> languages = shippedLanguages();
   EXPECT_EQ(languages.size(), 10u);
@@ -100,7 +110,7 @@
     std::filesystem::copy_file(kResources / ("t" + code + ".json"),
                                world.world.resourceDir() / ("t" + code + ".json"),
                                std::filesystem::copy_options::overwrite_existing);
-    LanguageCode::setOverride(code);
+    const LanguageOverride language(code);
     world.start();
     ASSERT_NE(LocalizationManager::Instance().GetText("Got It"), LocalizationManager::kTextError);
     int checked = 0;
@@ -127,7 +137,7 @@
     std::filesystem::copy_file(kResources / ("t" + code + ".json"),
                                world.world.resourceDir() / ("t" + code + ".json"),
                                std::filesystem::copy_options::overwrite_existing);
-    LanguageCode::setOverride(code);
+    const LanguageOverride language(code);
     world.start();
     const LocalizationManager& texts = LocalizationManager::Instance();
     const std::vector<std::string> messages = {
